The send dialog tests cover the pace choices thinly. The duration label is only ever expected to read one second, so a label that ignored the chosen pace or gap would still pass, and no test asks the dialog which pacing its controls amount to.

Please cover the file's own timing, the cable pace and two different minimum gaps. For each, the dialog should report the chosen pacing and show the time that this bank's schedule takes at it. One case should be long enough to show more than a second. The duration is what users plan a transfer by.

The pace controls are driven in two ways today. `chooseGap` selects entry 2 of `pace_combo` and writes the milliseconds into `gap_spin`, while the test without a server selects entry 1 directly and relies on a comment to say that this is the cable pace. These helpers and that test never select the file's own timing by name, and nothing in them asks the dialog for the result through `pacing()`, which is a public function of `SendDialog`.

The duration check next to the cable choice is weak for a simple reason: its numbers are too small. Its comment gives 8 bytes and then 137 bytes, 145 bytes together, and at 320 µs a byte that is about 46 ms. `sendTimeText` turns even 1 ms into 1秒, so the label reads 所要時間：約1秒. A label computed with a different pacing would very probably read the same, because any time up to a second gives that text.

A bank that takes several seconds at one of the paces removes this blind spot. I use `sendTestBank(128 * 60, 1, true, false)`, which should give sixty sample-data messages, since a message probably carries 128 samples. At a 50 ms gap, sixty messages have 59 gaps between them, so the last one goes out no earlier than 2.95 s after the first. The label must then show at least three seconds. The present cable check stays as it is, and the new test requires the 50 ms label to differ from 約1秒.

For the expected label I prefer computing it to writing four literals. `scheduleSend` gives the duration of a list of messages at a pacing, and `bankMessages` gives the messages of a bank, so `durationText` can combine the two with `sendTimeText`. Literals would need the file's own timing and the exact number of messages worked out by hand, and they would break whenever the encoder spaced its messages differently. The computed text depends on the same schedule code as the dialog probably does, so an error inside `scheduleSend` would escape this test. That is acceptable, because the question here is whether the dialog uses the right pacing, and the check against 約1秒 does not depend on the computed text.

To drive the controls I want one helper that takes a `Pacing`, so that a test says cable instead of 1. `choosePacing` uses the value of `Pacing::Kind` as the combo index: `File` is 0, `Cable` is 1 and `MinimumGap` is 2. The last two agree with the indices the tests already use, and 0 is the remaining entry, so it is the file's timing. The helper writes the spin box only for `MinimumGap`, as the gap means nothing otherwise. `chooseGap` keeps its signature and passes its milliseconds on, so its callers need no change. For an input of 50 it still selects entry 2 and sets 50.

The order of the choices matters a little. Starting with the cable pace and then going to the file's timing makes the file case a real change of the combo box, because that entry may well be the one selected at the start. The two gaps follow each other directly, so going from 10 ms to 50 ms changes the spin box alone. That pins down that the label follows the spin box as well as the combo box. Ending on 50 ms also lets the final check read the label without choosing anything again.

I compare pacings through `pacingText`, because a failing `QCOMPARE` then prints file, cable or the number of milliseconds. `Pacing` has an equality operator, but a failure there would show only that two values differ. For the label, the failure message carries the pacing's text and the label shown, since the same check runs four times in a loop.

The new test needs no JACK server. The duration is shown without any port, as the existing test demonstrates, so I set the same two environment variables and wait for `ready`. Setting them again keeps the test independent of the order in which tests run, and of a server that a developer has running. No message is sent, so the test has no real-time waits that a busy machine could upset.

@@ -33,6 +33,7 @@
 using zelk::app::BankJob;
 using zelk::app::BankSnapshot;
 using zelk::app::SendDialog;
+using zelk::send::Pacing;
 using zelktest::JackMidiReceiver;
 using zelktest::JackTestServer;
 using Bytes = std::vector<std::uint8_t>;
@@ -98,9 +99,23 @@
     return QTest::qWaitFor([&] { return status(dialog) == kSending; }, 10000);
 }
 
+/// Sets the pace controls to `pacing`; the combo box lists the kinds in the order of their enum.
+void choosePacing(SendDialog& dialog, const Pacing& pacing) {
+    child<QComboBox>(&dialog, "pace_combo")->setCurrentIndex(static_cast<int>(pacing.kind));
+    if (pacing.kind == Pacing::Kind::MinimumGap) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(pacing.gap);
+        child<QSpinBox>(&dialog, "gap_spin")->setValue(static_cast<int>(gap.count()));
+    }
+}
+
 void chooseGap(SendDialog& dialog, int milliseconds) {
-    child<QComboBox>(&dialog, "pace_combo")->setCurrentIndex(2);
-    child<QSpinBox>(&dialog, "gap_spin")->setValue(milliseconds);
+    choosePacing(dialog, Pacing::minimumGap(std::chrono::milliseconds(milliseconds)));
+}
+
+/// What the duration label is to say for `bank` at `pacing`, from the bank's own schedule.
+QString durationText(const Bytes& bank, const Pacing& pacing) {
+    const auto schedule = zelk::send::scheduleSend(zelk::send::bankMessages(bank, "bank"), pacing);
+    return QStringLiteral("所要時間：約") + zelk::app::sendTimeText(schedule.duration);
 }
 
 /// Shows the dialog and starts a send with 50 ms between messages; true once two have arrived.
@@ -144,7 +159,7 @@
         QCOMPARE(child<QComboBox>(&dialog, "port_combo")->count(), 0);
         QVERIFY(!child<QPushButton>(&dialog, "send_button")->isEnabled());
         // The time it would take is known without any port: 8 bytes, then 137 bytes at cable pace.
-        child<QComboBox>(&dialog, "pace_combo")->setCurrentIndex(1);
+        choosePacing(dialog, Pacing::cable());
         QCOMPARE(child<QLabel>(&dialog, "duration_label")->text(),
                  QStringLiteral("所要時間：約1秒"));
         QVERIFY(diag.str().find("JACK: no server running") != std::string::npos);
@@ -170,6 +185,32 @@
         }
     }
 
+    // The dialog's pacing and the time it shows follow the controls, the gap alone included.
+    void paceControlsChooseThePacingAndItsTime() {
+        qputenv("JACK_DEFAULT_SERVER", "zsctest_none_dialog");
+        qputenv("JACK_NO_START_SERVER", "1");
+        const Bytes bank = zelktest::sendTestBank(128 * 60, 1, true, false);
+        std::ostringstream diag;
+        SendDialog dialog(jobs_, fixedBank(bank), nullptr, diag);
+        QVERIFY(ready(dialog));
+        const auto* label = child<QLabel>(&dialog, "duration_label");
+        const Pacing choices[] = {
+            Pacing::cable(),
+            Pacing::file(),
+            Pacing::minimumGap(std::chrono::milliseconds(10)),
+            Pacing::minimumGap(std::chrono::milliseconds(50)),
+        };
+        for (const Pacing& pacing : choices) {
+            choosePacing(dialog, pacing);
+            const QString name = QString::fromStdString(zelk::send::pacingText(pacing));
+            QCOMPARE(QString::fromStdString(zelk::send::pacingText(dialog.pacing())), name);
+            QVERIFY2(label->text() == durationText(bank, pacing),
+                     qPrintable(name + ": " + label->text()));
+        }
+        // Sixty sample-data messages 50 ms apart: three seconds or more, not the least text.
+        QVERIFY(label->text() != QStringLiteral("所要時間：約1秒"));
+    }
+
     void timeTexts() {
         using std::chrono::milliseconds;
         QCOMPARE(zelk::app::sendTimeText(milliseconds(1)), QStringLiteral("1秒"));
